The two CaptureImage overloads, one for an image the caller lends and one for an image the caller shares, each spell out the same steps for timing and running a capture. Only the way they hold the image differs. A later change to how a single image is captured could easily reach one overload and miss the other. Keep those steps in one place, with results and refusals unchanged for callers.

Both CaptureImage overloads first ask Unreadable whether the image must be refused. Then they read steady_clock, wrap the image in a CapturedImage, build a CaptureRun from settings and observer, and return CaptureReadable with run.DeadlineFrom(start). Apart from the refusal check, the bodies differ only in the constructor argument, *image or image, and in the local's name, lent or shared. Nothing forces the two copies to stay alike, so a change to the deadline or to the run could reach lent images and miss shared ones.

I move the common part into CaptureSingle, placed right after CaptureReadable in the same anonymous namespace. It takes a CapturedImage, starts the clock, builds the CaptureRun and calls CaptureReadable. Each overload keeps its own refusal check and hands over a CapturedImage made from its argument. The refusal check stays outside on purpose. The lent overload dereferences its pointer to build the CapturedImage, so a null pointer has to be turned away before that. Having one overload call the other would not work either: passing image.get() to the lent overload would lose the sharing, and anything that keeps the image would then hold a copy instead of the caller's own.

CapturedImage cannot be copied, so CaptureSingle takes it by rvalue reference, and each overload passes a temporary. That temporary lives until the end of the full return expression, which covers the whole CaptureReadable call, just as the local variable does today. Inside CaptureSingle the parameter is a named lvalue, so it binds to the non-const reference that CaptureReadable expects. The mayKeep argument is still left at its default of true, so a single image may still be kept when the template asks for its original.

The one shift in order is that the clock is read just after the CapturedImage is built instead of just before. Building it only binds a reference or takes a share of the pointer, because the copy of a lent image is made later, when something first keeps it. That copy therefore still counts against the time limit, and the difference is negligible. For a valid lent image whose clock reading is T, the present code passes run.DeadlineFrom(T) to CaptureReadable, and the new code does the same with its own reading. For a null image, both versions return the result from Unreadable before any CapturedImage exists.

The signatures stay as they are, so the router's call with an image pointer and the unit tests' calls, with and without an observer, need no change. A test should pin that both overloads give the same hash id, error code and items for the same image and template. It should also check that a null pointer and an empty shared_ptr are refused with the same code, and that with the original image requested, the shared overload's item still refers to the caller's own image and not to a copy.

@@ -140,6 +140,15 @@
         made->SetError(EC_TIMEOUT, "The capture ran out of time before its tasks ended.");
     }
     return result.release();
+}
+
+// The result of a readable image captured on its own, lent or shared as `captured` holds it; its
+// timeout runs from here.
+CCapturedResult* CaptureSingle(CapturedImage&& captured, const settings::Template& settings,
+                               IntermediateResultObserver* observer) {
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureRun run(settings, observer);
+    return CaptureReadable(captured, run, run.DeadlineFrom(start));
 }
 
 } // namespace
@@ -204,19 +213,13 @@
 CCapturedResult* CaptureImage(const CImageData* image, const settings::Template& settings,
                               IntermediateResultObserver* observer) {
     if (CCapturedResult* refused = Unreadable(image)) return refused;
-    const auto start = std::chrono::steady_clock::now();
-    CapturedImage lent(*image);
-    const CaptureRun run(settings, observer);
-    return CaptureReadable(lent, run, run.DeadlineFrom(start));
+    return CaptureSingle(CapturedImage(*image), settings, observer);
 }
 
 CCapturedResult* CaptureImage(const std::shared_ptr<const CImageData>& image, const settings::Template& settings,
                               IntermediateResultObserver* observer) {
     if (CCapturedResult* refused = Unreadable(image.get())) return refused;
-    const auto start = std::chrono::steady_clock::now();
-    CapturedImage shared(image);
-    const CaptureRun run(settings, observer);
-    return CaptureReadable(shared, run, run.DeadlineFrom(start));
+    return CaptureSingle(CapturedImage(image), settings, observer);
 }
 
 CCapturedResultArray* MakeResultArray(std::vector<CCapturedResult*> results) {
